When a contest runs on UTC, the analogue dial still shows only local time, so the operator has to work out the logging hour in their head. The dial should also indicate the UTC hour in those contests, with its local hands unchanged.

The dial gets its strokes and then its hands, and the hand angles come from `tm`, which counts seconds since local midnight. Nothing in that sequence looks at `ClockMode`. The program treats any nonzero `ClockMode` as a contest on UTC, and the panel's text form of the time already follows that rule. An operator who has the dial instead of digits therefore gets no hint of the UTC hour.

I could turn the hands themselves to UTC, but that would silently change what a familiar dial means. I prefer to add a small dot for the UTC hour, which leaves local time readable. The minute needs no second indication where the zone differs from UTC by whole hours, as the default Europe/Amsterdam does. The dot uses colour 7, like the strokes, while the hands use 12. It is centred at 0.7 of the dial radius with a size of 0.05, which puts it between the hour hand's tip at 0.6 and the hour strokes, which start at 0.8. Drawing it before the hands keeps the minute hand unbroken when it passes over the dot.

Take 15:15 local time with UTC at 14:15. At present the dial shows only the local quarter past three, whatever `ClockMode` is. With a nonzero `ClockMode`, the new calculation gives 2 * 60 + 15, which is 135 of 720 minutes, or 67.5 degrees past the top. For a radius of 60 pixels, the dot is centred about 39 pixels right of the dial's centre and 16 above it, and its own radius is 3. With `ClockMode` 0 no dot is drawn.

The dial covers twelve hours, so 02:15 and 14:15 UTC share a position, just as they do for an ordinary hour hand. `UtcNow` includes the clock offset, as `Timer` does, so the dot and the hands stay consistent. A test should check the pixel at the dot's centre for a zero and a nonzero `ClockMode`, at a time when the minute hand is elsewhere. Any existing picture comparison of the dial in a UTC contest still has to be checked.

@@ -49,6 +49,16 @@
     }
 }
 
+// The UTC hour as a dot on the twelve-hour dial. It lies between the tip of the hour hand, at 0.6
+// of the radius, and the hour strokes, which start at 0.8.
+void UtcHourDot(double x0, double y0, double r, const platform::DateTime& utc) {
+    // Minutes within twelve hours, 720 to a turn. 14:30 leaves 150, which is 75 degrees past the
+    // top.
+    const double angle = (utc.hour % 12 * 60 + utc.minute) * 2 * kPi / 720 - kPi / 2;
+    const Point p = At(x0, y0, 0.7 * r, angle);
+    platform::FillCircle(p.x, p.y, platform::RoundHalfEven(0.05 * r), 7);
+}
+
 void DrawDial(EntryState& s) {
     int32_t w = 0, h = 0;
     common::GetCellMetrics(s.ctx, w, h);
@@ -67,6 +77,9 @@
         const double inner = n % 5 == 0 ? 0.8 : 0.9;
         Line(At(x0, y0, 0.95 * r, angle), At(x0, y0, inner * r, angle), 7);
     }
+    // The hands follow Timer and so show local time; a contest on UTC gets the UTC hour as well.
+    // The dot comes first, so that the minute hand passes over it unbroken.
+    if (s.ClockMode != 0) UtcHourDot(x0, y0, r, platform::UtcNow());
     // Hundredths of a second within the hour, 360000 to a turn. At 15:15:00 tm is 54900, which
     // leaves 90000, a quarter turn from the top.
     const double minuteAngle =
